The 40 ms wait that tells a lone Esc from the start of a key sequence is fixed, so on a slow remote link an arrow key can fall apart into Esc and stray characters. Let users set the wait in milliseconds through the ESCDELAY environment variable, keeping 40 ms otherwise.

The input thread passes escape_time_out_ms to poll whenever decoder_.waiting() is true, and -1 otherwise. That constant is 40, so once 40 ms pass without another byte, the decoder has to settle for what it holds, and a lone Esc becomes the Esc key. On a local terminal the rest of a sequence arrives well within that time. Over a link with uneven delays it may not, and the user has no way to allow for it.

Raising the constant would make every Esc press slower for people who have no such problem, so I want a setting with 40 as its default. ESCDELAY is the name that ncurses already uses for this wait, also in milliseconds, so a user on a slow link may well have it set. environment_value already reads entries of the environment, which means no constructor parameter or option has to pass through the rest of the program. I read the variable once, before the loop in read_keys, and inside its try block, because copying the value can allocate and the thread already has a path for exceptions there.

Take an up arrow sent as Esc [ A, with the last two bytes arriving 60 ms after the Esc. At present poll gives up after 40 ms, and the Esc is taken alone. With ESCDELAY=100 poll is still waiting at 60 ms, so the sequence stays whole. With ESCDELAY unset the result is the same as today.

Only a whole positive number that fits an int counts. An empty value, "25ms", "0" or "-5" leaves the wait at 40; a zero wait would split sequences even on a fast terminal. The decoder also reports that it is waiting during a paste, so a longer setting equally delays the end of a paste whose end marker never comes. Someone who already exports ESCDELAY for other programs will see it take effect here too. A test should pin down the split arrow key with and without the variable, and the fallback for a malformed value.

@@ -1,6 +1,7 @@
 #include "platform/posix/terminal_device.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
@@ -18,11 +19,26 @@
 
 namespace {
 
-// How long the input thread waits for the rest of a sequence before an Esc is taken alone.
-constexpr int escape_time_out_ms = 40;
+// How long the input thread waits for the rest of a sequence before an Esc is taken alone, unless
+// ESCDELAY says otherwise.
+constexpr int default_escape_time_out_ms = 40;
 // How long the way out waits, in raw mode, for a late answer to the start-up queries, so that it
 // does not spill into the shell.
 constexpr auto late_answer_wait = std::chrono::milliseconds(200);
+
+// The wait in milliseconds that ESCDELAY names, as ncurses programs read it, for a slow link;
+// anything but a whole positive number leaves the default.
+int escape_time_out_from_environment() {
+    const std::optional<std::string> text = environment_value("ESCDELAY");
+    if (!text) {
+        return default_escape_time_out_ms;
+    }
+    int value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, value);
+    const bool valid = error == std::errc{} && rest == end && value > 0;
+    return valid ? value : default_escape_time_out_ms;
+}
 
 } // namespace
 
@@ -276,6 +292,7 @@
     try {
         std::vector<KeyEvent> events;
         char bytes[4096];
+        const int escape_time_out_ms = escape_time_out_from_environment();
         for (;;) {
             pollfd fds[2] = {{tty_.input_fd(), POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
             const int ready = poll(fds, 2, decoder_.waiting() ? escape_time_out_ms : -1);
